The key/value code spells the flag texts "TRUE" and "FALSE" separately in the writer and in the reader, and each of the four typed `ParseKeyValue` functions carries its own copy of the key comparison. If one copy changes and another does not, saved flags stop loading or one type of setting follows a different matching rule, with no error. Please restructure this so that the flag texts and the key-matching rule are each defined once and shared by every function that needs them. What is written to files, what is read back and the public signatures must stay exactly the same.

A flag goes through this code in two directions. `WriteKeyValueBool` picks "TRUE" or "FALSE" with a conditional expression, and `ParseBoolValueText` compares the text against its own two literals. Nothing ties the two pairs of literals together. If somebody changes the spelling on one side, the program still compiles, but flags it has just written are no longer recognised. `ParseKeyValueBool` drops the result of the parse, so such a flag silently keeps its earlier value.

The second repetition is in the four `ParseKeyValue` functions for string, int, double and bool. Each repeats `if (keyRead == key)` and differs only in what it does with `valueRead`. The rule that a key must match exactly, and that `out` otherwise stays alone, is one rule for the whole group, and the comment above `ParseKeyValueString` already describes it that way. Written four times, it can drift for one type without anyone noticing.

I put the shared parts in an unnamed namespace at the top. Two constants, `kFlagTrueText` and `kFlagFalseText`, serve both the writer and the reader. A small set of `TakeValue` overloads says how each type of setting takes its value from a text, and a function template, `TakeValueOfKey`, holds the only key comparison. The public functions keep their names and signatures and become one-line calls. That matters because the cross-section file, the parameter archive, a property page and the tests all call these static members directly.

I considered passing a conversion function to the template instead of using overloads. That suits int and double, whose conversions return a value, but `ParseBoolValueText` returns success and writes through a reference, because a flag can be unreadable. A template that assigned a returned value would need a special case for bool, or would have to invent a value for a bad text. Overloads that take `out` by reference cover all four types in one form. Since `T` is deduced from `out` and a non-const reference does not bind to another type, an int setting cannot end up in the bool or double overload.

`ParseBoolValueText` also becomes shorter. It first rejects any text that equals neither constant, before it touches `out`, and then sets `out` to whether the text is the true one. The order is important: assigning first would turn an unreadable flag into false, and the comment above the function promises that `out` stays as it was.

Two inputs show that the results do not move. With equal keys, the text "TRUE" and an `out` of false, the present lines enter the first branch, set `out` to true and return true. The new lines pass the rejection test, and the comparison with `kFlagTrueText` gives the same true. With the text "true" and an `out` of true, the present lines match neither branch and return false, while the new lines return false at the first statement. In both versions `out` is still true afterwards.

For the keys, take `keyRead` "nlse_beta1", `key` "NLSE_BETA1" and the value "5". Today the comparison in `ParseKeyValueDouble` fails and `out` is not assigned. Under the new lines the same `==` on the same two strings fails inside `TakeValueOfKey`, so `TakeValue` is never called. When the keys are equal, the double overload calls `ParseDoubleValueText` just as the function does now, so "2/3" still reads as 2. I move the remark about formulas and the one about unreadable flags to the overloads where that behaviour now lives.

A test should pin the round trip of a flag: write true and false, read each pair back into a variable holding the opposite value, and check that it changes. Next to that, "true" and "1" must leave a flag alone whether it was true or false before. Each of the four typed functions should also be tried with a key that differs only in case or by a trailing space, to show that the single comparison is as strict for every type. The written texts must stay "TRUE" and "FALSE", because existing files hold them.

@@ -6,6 +6,33 @@
 #include "SafeConvert.h"
 
 namespace lumivo {
+
+namespace {
+
+// The two texts of a flag in a file, shared by the writer and the reader so that they cannot differ.
+constexpr const char* kFlagTrueText = "TRUE";
+constexpr const char* kFlagFalseText = "FALSE";
+
+// How a setting of each type takes its value from the text of a pair.
+void TakeValue(const std::string& text, std::string& out) { out = text; }
+
+void TakeValue(const std::string& text, int& out) { out = CNLSEParameter::ParseIntValueText(text); }
+
+// A formula is not worked out here: "2/3" reads as 2.
+void TakeValue(const std::string& text, double& out) { out = CNLSEParameter::ParseDoubleValueText(text); }
+
+// The result of the parse is dropped, so an unreadable flag keeps its earlier value without
+// notice.
+void TakeValue(const std::string& text, bool& out) { CNLSEParameter::ParseBoolValueText(text, out); }
+
+// The one test of whether a pair belongs to a setting: the keys must be equal in every character.
+template <typename T>
+void TakeValueOfKey(const std::string& keyRead, const std::string& valueRead, const std::string& key,
+                    T& out) {
+    if (keyRead == key) TakeValue(valueRead, out);
+}
+
+}  // namespace
 
 // A pair is two strings in a row, key first, so a reader has to take them in the same order.
 void CNLSEParameter::WriteKeyValueString(CArchive& archive, const std::string& key,
@@ -24,7 +51,7 @@
 }
 
 void CNLSEParameter::WriteKeyValueBool(CArchive& archive, const std::string& key, bool value) {
-    WriteKeyValueString(archive, key, value ? "TRUE" : "FALSE");
+    WriteKeyValueString(archive, key, value ? kFlagTrueText : kFlagFalseText);
 }
 
 double CNLSEParameter::ParseDoubleValueText(const std::string& text) { return ParseDoubleC(text); }
@@ -34,40 +61,31 @@
 
 // The match is exact, so "true" or "1" returns false and leaves out as it was.
 bool CNLSEParameter::ParseBoolValueText(const std::string& text, bool& out) {
-    if (text == "TRUE") {
-        out = true;
-        return true;
-    }
-    if (text == "FALSE") {
-        out = false;
-        return true;
-    }
-    return false;
+    if (text != kFlagTrueText && text != kFlagFalseText) return false;
+    out = text == kFlagTrueText;
+    return true;
 }
 
 // Meant to be tried with one known key after another for each pair read. A key that does not match
 // leaves out alone, so a setting absent from the file keeps its earlier value.
 void CNLSEParameter::ParseKeyValueString(const std::string& keyRead, const std::string& valueRead,
                                          const std::string& key, std::string& out) {
-    if (keyRead == key) out = valueRead;
+    TakeValueOfKey(keyRead, valueRead, key, out);
 }
 
 void CNLSEParameter::ParseKeyValueInt(const std::string& keyRead, const std::string& valueRead,
                                       const std::string& key, int& out) {
-    if (keyRead == key) out = ParseIntValueText(valueRead);
+    TakeValueOfKey(keyRead, valueRead, key, out);
 }
 
-// A formula is not worked out here: "2/3" reads as 2.
 void CNLSEParameter::ParseKeyValueDouble(const std::string& keyRead, const std::string& valueRead,
                                          const std::string& key, double& out) {
-    if (keyRead == key) out = ParseDoubleValueText(valueRead);
+    TakeValueOfKey(keyRead, valueRead, key, out);
 }
 
-// The result of the parse is dropped, so an unreadable flag keeps its earlier value without
-// notice.
 void CNLSEParameter::ParseKeyValueBool(const std::string& keyRead, const std::string& valueRead,
                                        const std::string& key, bool& out) {
-    if (keyRead == key) ParseBoolValueText(valueRead, out);
+    TakeValueOfKey(keyRead, valueRead, key, out);
 }
 
 }  // namespace lumivo
